The test that checks who owns a block after a QML cast goes through all block kinds inside a single test function. The first failed check therefore hides the remaining kinds, and also the separate case of a block the engine already owns. The script call for a cast is written out three times there, and two other tests carry identical code for their per-kind rows. Please have the QML cast results reported per kind, with the engine-owned case standing on its own, and remove that repetition. All existing checks must stay.

The test qmlCastsKeepOwnership creates one QQmlEngine and loops over blocktest::kinds(). For each kind it builds a block, casts it from script and checks identity, ownership, survival of a garbage collection and the null answer of a wrong cast. After the loop it runs a second scenario, in which a BlockText is handed to the engine with JavaScriptOwnership. Both scenarios share one slot, so Qt Test sees them as one result.

That matters because QVERIFY and QCOMPARE return from the enclosing function when they fail. A failure for one kind leaves the loop, so the kinds after it are not tried, and the engine-owned case at the end is not reached either. The comparisons of pointers and ownership values do not mention the kind, so the message alone does not say which block was at fault.

Suppose kinds() returned "text" before "image", and asQmlBlockText gave back a null pointer. Today the check on result.toQObject() fails in the pass for "text", and the function ends there. Whether asQmlBlockImage works stays unknown until the first fault is repaired. With one row per kind, the "text" row fails under its own name, the "image" row still runs with its own block, and the engine-owned slot gives its own verdict.

Qt Test already has the mechanism for this, and the file uses it: a slot with the _data suffix fills rows, and the test fetches the kind with QFETCH. Turning the loop into rows therefore follows a pattern that readers of this file know. The alternative is to keep the loop and put the kind into each failure message. That would need a message for each check and would still stop at the first failure, so I prefer rows.

Adding a third slot that fills a kind column makes an existing repetition worse. settersNotifyOnlyOnChange_data and metaObjectTypesResolve_data have exactly the same body: they add the column, add a "plain" row, then loop over the kinds. I move that into a free function, addKindRows, which takes the list of names. The two existing slots pass "plain" followed by the kinds, and the cast test passes the kinds alone.

I considered a boolean parameter for whether "plain" belongs in the rows. A call such as addKindRows(true) says little at the place where it is read, whereas a list shows which names are run. The list also settles the order. QStringList { "plain" } + blocktest::kinds() puts "plain" first, just as the present code does, so with the six kinds both slots still produce seven rows with the same names in the same order.

The cast test must not get a "plain" row. A plain Block has no cast of its own: the base class returns null from all six asQml methods. It would fail the identity check, and that failure would say nothing about ownership. The present loop covers the kinds alone, so passing blocktest::kinds() keeps exactly that coverage.

The other repetition is the script call. The same function text, which calls a method on its argument b, is evaluated three times: for the kind's own cast, for the wrong cast and for the engine-owned block. Just the first of these checks that the function is callable and that the call returned no error. The wrong cast goes straight to isNull(), and the engine-owned case goes straight to toQObject(). If either call threw, the test would fail without showing the script's error text.

I put the call into a free function, callCast, which takes the engine, the block, the method name and a pointer for the result. Both checks move into it, so they now cover all three calls and nothing is lost. For a "text" block the wrong cast is asQmlBlockQuiz, as before. If that method could not be called from script, the present code would just report that none.isNull() is false, while the new code also prints the error.

The result goes through a pointer and is not returned, because QVERIFY expands to a plain return and does not compile in a function that returns a QJSValue. The alternative is to return the value and leave both checks with the callers, which would bring back part of the repetition. The cost is that a failed check leaves callCast alone and the test continues. Its next check then sees an undefined value or an error object, which is neither the block nor null, so it fails as well. A second message in that situation is acceptable, and I say so in a comment.

Object lifetimes need care here. In the per-kind test the engine is declared first, then the unique_ptr, then the script values, so the values are destroyed first and the engine last, as in the present loop. What changes is that each row gets an engine of its own. That costs a little start-up time six times over, but wrappers and collection in one row cannot affect another.

The result variable is still alive when collectGarbage() runs, as it is today, so the collection happens under comparable conditions. The function and argument values now end with callCast, before the collection. In the engine-owned case the argument was already a temporary that ended with its statement. The block is still taken back to CppOwnership before it is deleted, and I leave those closing lines as they are.

The engine-owned scenario becomes its own slot, qmlCastKeepsEngineOwnership. It needs no rows, because it works with a single BlockText and the method asQmlBlockText. Its comment explains why a cast must not move such a block to C++, since nobody would free it then. The header comment also has to change: it says that the free functions before the test class serve to walk properties, and that would no longer describe all of them.

What the tests have to pin down stays the same: the cast returns the same object, a block owned by C++ remains so and survives a collection, another kind's cast gives null, and an engine-owned block remains JavaScriptOwnership. None of these expectations changes in value, so they should hold for the program as it stands. The visible differences are the rows under qmlCastsKeepOwnership and the additional slot name. Someone who runs qmlCastsKeepOwnership by name now gets just the C++-owned half and has to name the new slot for the other one.

@@ -2,10 +2,10 @@
  * Checks what the block classes have in common: change signals, cloning, comparing, merging, the
  * JSON form and the casts offered to QML. Most tests take a kind name from blocktest::kinds(),
  * build a default block with makeNew or a populated one with makeFilled, and work through Block*,
- * so the same assertions run for each kind. The free functions before the test class let a test
- * walk properties through the meta-object without knowing their C++ types. The tests share no
- * state beyond the types initTestCase registers, but inside a test the steps often build on blocks
- * changed earlier.
+ * so the same assertions run for each kind. The free functions before the test class add one row
+ * per kind name, call a cast from script, and let a test walk properties through the meta-object
+ * without knowing their C++ types. The tests share no state beyond the types initTestCase
+ * registers, but inside a test the steps often build on blocks changed earlier.
  */
 #include <QJSEngine>
 #include <QJsonArray>
@@ -84,6 +84,26 @@
     return QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
 }
 
+// Fills the kind column with one row per name, for use in a _data slot. A failure is then reported
+// under its kind, and the rows after it still run.
+void addKindRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Lets script call the named cast on the block and stores the answer in result. A failed check
+// returns from this function alone; the test goes on with a result that is neither the block nor
+// null, so its next check fails too.
+void callCast(QJSEngine& engine, Block* block, const QString& cast, QJSValue* result)
+{
+    QJSValue function = engine.evaluate(QString("(function(b) { return b.%1(); })").arg(cast));
+    QVERIFY(function.isCallable());
+    *result = function.call({ engine.toScriptValue(static_cast<QObject*>(block)) });
+    QVERIFY2(!result->isError(), qPrintable(result->toString()));
+}
+
 // Counts emissions of a signal whatever its argument, since a slot without parameters can be
 // connected to it. No argument is copied, so its type need not be known to the meta-type system.
 class Counter : public QObject
@@ -149,10 +169,7 @@
     // announced once with that value, the same value again is silent.
     void settersNotifyOnlyOnChange_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("plain") << QString("plain");
-        for (const QString& kind : blocktest::kinds())
-            QTest::newRow(qPrintable(kind)) << kind;
+        addKindRows(QStringList { "plain" } + blocktest::kinds());
     }
 
     // Finds properties, their signals and their values by reflection, so a property added to a
@@ -627,10 +644,7 @@
     // QML finds every type the meta-objects name in methods and properties.
     void metaObjectTypesResolve_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("plain") << QString("plain");
-        for (const QString& kind : blocktest::kinds())
-            QTest::newRow(qPrintable(kind)) << kind;
+        addKindRows(QStringList { "plain" } + blocktest::kinds());
     }
 
     void metaObjectTypesResolve()
@@ -665,40 +679,44 @@
         }
     }
 
-    // A block that a list owns stays the list's when QML casts it; one
-    // that the engine owns stays the engine's.
+    // A block that C++ owns, for instance through a list, stays with C++ when QML casts it.
+    void qmlCastsKeepOwnership_data()
+    {
+        addKindRows(blocktest::kinds());
+    }
+
     void qmlCastsKeepOwnership()
     {
+        QFETCH(QString, kind);
         QQmlEngine engine;
-        for (const QString& kind : blocktest::kinds()) {
-            std::unique_ptr<Block> block(blocktest::makeNew(kind));
-            // Turns tesyra::datamodel::BlockText into asQmlBlockText, so the cast follows from the
-            // class name and a new kind needs a method named in this pattern.
-            const QString cast = QString(blocktest::className(kind)).replace("tesyra::datamodel::", "asQml");
-            QJSValue function = engine.evaluate(QString("(function(b) { return b.%1(); })").arg(cast));
-            QVERIFY(function.isCallable());
-            QJSValue result = function.call({ engine.toScriptValue(static_cast<QObject*>(block.get())) });
-            QVERIFY2(!result.isError(), qPrintable(result.toString()));
-            QCOMPARE(result.toQObject(), block.get());
-            // QML by default takes over a parentless object that an invokable method returns. The
-            // cast has to leave these blocks with C++, or the collection below could delete one
-            // that the unique_ptr still holds.
-            QCOMPARE(QQmlEngine::objectOwnership(block.get()), QQmlEngine::CppOwnership);
-            engine.collectGarbage();
-            QCOMPARE(block->type(), kind);
-            // Another kind's cast answers null.
-            const QString wrong = kind == "text" ? "asQmlBlockQuiz" : "asQmlBlockText";
-            QJSValue none = engine.evaluate(QString("(function(b) { return b.%1(); })").arg(wrong))
-                                .call({ engine.toScriptValue(static_cast<QObject*>(block.get())) });
-            QVERIFY(none.isNull());
-        }
-
-        // The opposite case: the engine already owns the block, and the cast must not quietly move
-        // it to C++, after which nobody would free it.
+        std::unique_ptr<Block> block(blocktest::makeNew(kind));
+        // Turns tesyra::datamodel::BlockText into asQmlBlockText, so the cast follows from the
+        // class name and a new kind needs a method named in this pattern.
+        const QString cast = QString(blocktest::className(kind)).replace("tesyra::datamodel::", "asQml");
+        QJSValue result;
+        callCast(engine, block.get(), cast, &result);
+        QCOMPARE(result.toQObject(), block.get());
+        // QML by default takes over a parentless object that an invokable method returns. The cast
+        // has to leave the block with C++, or the collection below could delete it while the
+        // unique_ptr still holds it.
+        QCOMPARE(QQmlEngine::objectOwnership(block.get()), QQmlEngine::CppOwnership);
+        engine.collectGarbage();
+        QCOMPARE(block->type(), kind);
+        // Another kind's cast answers null.
+        QJSValue none;
+        callCast(engine, block.get(), kind == "text" ? "asQmlBlockQuiz" : "asQmlBlockText", &none);
+        QVERIFY(none.isNull());
+    }
+
+    // The opposite case: the engine already owns the block, and the cast must not quietly move it
+    // to C++, after which nobody would free it.
+    void qmlCastKeepsEngineOwnership()
+    {
+        QQmlEngine engine;
         BlockText* owned = new BlockText();
         QQmlEngine::setObjectOwnership(owned, QQmlEngine::JavaScriptOwnership);
-        QJSValue result = engine.evaluate("(function(b) { return b.asQmlBlockText(); })")
-                              .call({ engine.toScriptValue(static_cast<QObject*>(owned)) });
+        QJSValue result;
+        callCast(engine, owned, "asQmlBlockText", &result);
         QCOMPARE(result.toQObject(), owned);
         QCOMPARE(QQmlEngine::objectOwnership(owned), QQmlEngine::JavaScriptOwnership);
         // Ownership is taken back before the delete, since the engine still has wrappers for the
